A page published with --html is meant to be a single file that fetches nothing, but a picture on the page breaks that. An `<img src="/cover.png">` tag is copied as it stands, so the published file still points at a picture that did not travel with it. Pictures named this way should be carried inside the file, with the rest of their tag kept, in the usual web formats: PNG, JPEG, GIF, WebP and SVG. A picture of another kind should stop publishing with a message that names it. Pictures already written as data: addresses should stay as they are.

`Inliner::take` decides what happens to one tag of the page. It handles a stylesheet link, an icon link and a script with a `src`, puts the collected scripts before `</body>`, and copies any other tag into `html_` unchanged. An `<img>` tag falls into that last group, so its `src` keeps the address it has in the page's folder. `make_html_page` still reports success, and the person who publishes gets no hint that a picture was left behind.

The comment on `inline_icon` already states the intent: the icon travels inside the file too, and nothing is fetched. The published file is meant to play from a local disk or any static host, where an address such as `/cover.png` leads nowhere useful. A picture therefore belongs to the same rule as the icon, and it can use the same form, a base64 `data:` address.

Take a page with `<img src="/a.png" alt="A">`, where the file holds the three bytes `abc`. Today the output contains exactly that tag, and the three bytes appear nowhere in it. With the new branch in `take`, the output contains `<img src="data:image/png;base64,YWJj" alt="A">`. The picture is then present whether or not anything is served beside the file, and its alternative text is still there.

The icon's tag is rebuilt from scratch, since only `rel`, `href` and `type` matter there. I don't want to do that for a picture, because `alt`, `width`, `height` and `class` affect how the page looks and reads. So `inline_image` copies the tag and replaces only the characters between the quotes of `src`. It searches for the same ` src="` text that `attribute` relies on to find the value, so the position it replaces is the one the value came from.

An `<img>` tag has no `type` attribute to copy, unlike the icon link, so the media type has to come from the file's name. A small table, `kImageTypes`, maps suffixes to types, and `image_type` compares the suffix in lower case, so `/A.PNG` works like `/a.png`. Leaving the type empty would be shorter, but an SVG in particular needs its type to be shown from a `data:` address. Guessing from the bytes would be more code for no gain on a page whose files we name ourselves.

For a suffix outside the table, such as `/a.bmp`, I return a `Status::file_error` on index.html that quotes the name and lists the accepted endings. Copying the tag as before would bring back the silent loss this work is meant to end. A refusal while the page is being made is easy to act on, and the table is easy to extend if another format is wanted. `/a.png?v=2` is refused for the same reason, because its suffix is `.png?v=2`.

Two kinds of tag must pass through untouched. An `<img>` without a `src` value gives an empty string from `attribute` and is copied. A `src` that starts with `data:` already carries its picture, so the condition in `take` excludes it before any file lookup. An address on another host is different: it reaches `page_file`, which is meant for files of the page's own folder and probably refuses it the way it would refuse such a stylesheet. That is a visible change for a page that relied on a remote picture, but it agrees with a file that fetches nothing.

Reading goes through `page_file` with `nullptr` for `closing`, as for the icon. Its comment says that no closing text applies to a file inlined encoded, and base64 contains neither quotes nor `<`, so the bytes cannot end the attribute or the tag. A missing picture then fails with that function's own status, which `inline_image` returns before it appends anything to `html_`. The icon and the picture now share `data_address`, and the icon's output is character for character what it was, because the helper joins the same pieces in the same order.

Size deserves a thought. Base64 adds about a third, and a picture named twice is carried twice. I accept that for the few pictures a page is likely to have. Keeping one copy would need a script or a stylesheet rule to share it, and that is too much machinery here. The comment above `Inliner` lists what is put in place, so it has to mention pictures as well.

A test can build a small page folder and call `make_html_page`, as the existing tests do. It should pin the exact tag for a known three-byte file, including the untouched `alt`, and an upper-case suffix. It should also check that a `data:` picture comes out unchanged, that `/a.bmp` fails with its name in the report, and that a missing file fails. A check that the icon's link is still written exactly as before would guard the shared helper.

@@ -19,6 +19,18 @@
 
 // The scripts the published page adds before the page's own, in order.
 constexpr const char* kEngineScripts[] = {"kep-engine.js", "kep-local.js"};
+
+// The images a page may show: the end of the file's name, and the media
+// type its data: address gives.
+struct ImageType {
+  const char* suffix;
+  const char* media_type;
+};
+constexpr ImageType kImageTypes[] = {
+    {".png", "image/png"},   {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".webp", "image/webp"}, {".svg", "image/svg+xml"},
+};
 
 bool is_file(FileSystem& fs, const std::string& path) {
   struct stat st;
@@ -61,6 +73,22 @@
     out += left > 2 ? kDigits[group & 63] : '=';
   }
   return out;
+}
+
+// The data: address that holds `bytes`, of media type `type`.
+std::string data_address(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + base64(bytes);
+}
+
+// The media type of the image file `name`, by its suffix ("" when it is
+// none of kImageTypes).
+std::string image_type(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string suffix = lower(name.substr(dot));
+  for (const ImageType& type : kImageTypes)
+    if (suffix == type.suffix) return type.media_type;
+  return "";
 }
 
 // A page file named from the page ("/kep-web.css"): its bytes, checked to
@@ -167,9 +195,9 @@
   return {};
 }
 
-// The page's index.html made one file, tag by tag: a stylesheet and the
-// icon are put where their links stand, and each script (after `scripts`,
-// which come first) is moved to the end of the body.
+// The page's index.html made one file, tag by tag: a stylesheet, the icon
+// and the images are put where their tags stand, and each script (after
+// `scripts`, which come first) is moved to the end of the body.
 class Inliner {
  public:
   Inliner(FileSystem& fs, const std::string& folder, const std::string& page,
@@ -207,7 +235,11 @@
       return inline_style(opening);
     if (link && attribute(opening, "rel") == "icon")
       return inline_icon(opening);
-    if (opening.rfind("<script ", 0) == 0 && !attribute(opening, "src").empty())
+    const std::string src = attribute(opening, "src");
+    if (opening.rfind("<img ", 0) == 0 && !src.empty() &&
+        src.rfind("data:", 0) != 0)
+      return inline_image(opening, src);
+    if (opening.rfind("<script ", 0) == 0 && !src.empty())
       return move_script(opening);
     if (opening == "</body>") {
       html_ += scripts_;
@@ -230,9 +262,29 @@
     std::string bytes;
     Status s = page_file(fs_, folder_, attribute(link, "href"), nullptr, bytes);
     if (s.ok())
-      html_ += "<link rel=\"icon\" href=\"data:" + attribute(link, "type") +
-               ";base64," + base64(bytes) + "\">";
+      html_ += "<link rel=\"icon\" href=\"" +
+               data_address(attribute(link, "type"), bytes) + "\">";
     return s;
+  }
+
+  // An image keeps its tag (its alt text, its size): only the address in
+  // its src, `source`, gives way to the file itself.
+  Status inline_image(const std::string& image, const std::string& source) {
+    const std::string type = image_type(source);
+    if (type.empty())
+      return Status::file_error(
+          folder_ + "/index.html", "read",
+          "names the image \"" + source +
+              "\", not a .png, .jpg, .jpeg, .gif, .webp or .svg file");
+    std::string bytes;
+    Status s = page_file(fs_, folder_, source, nullptr, bytes);
+    if (!s.ok()) return s;
+    const std::string key = " src=\"";
+    std::string tag = image;
+    tag.replace(tag.find(key) + key.size(), source.size(),
+                data_address(type, bytes));
+    html_ += tag;
+    return {};
   }
 
   // The script, and its closing tag, leave their place for the body's end.
